When the output device disappears during play, every sound immediately counts as finished. A looping source reads as not playing, a long clip appears to end at once, and a sound started afterwards never reads as playing. Game code that waits for a sound, or looks for a free source, therefore behaves differently from a game running with a sound card or with the null backend.

After a loss, sources should stay silent but keep running their course in the time given to Update, respecting clip length, pitch, looping, restart and stop. The single warning stays as it is, and behaviour with a working device must not change.

Today the backend has one source of truth for whether a voice plays: VoicePlaying asks the library for AL_SOURCE_STATE and compares the answer with AL_PLAYING. With a working device that is right. When the device goes away, the library stops every source, as the comment in Update says, so the same query returns a stopped state for all voices at once.

Update does notice the loss, but it only sets `lost` and logs one warning. It ignores the seconds passed to it, and nothing in the backend remembers how far a voice had come or how long its clip is. So there is nothing to fall back on when the library stops being useful.

This matters because AudioSystem promises more than that. Its IsPlaying is documented as true from Play until the clip has run out, which never happens for a looping source, or until Stop. The null backend lets sources run their course in the time given to Update for the same reason. A lost device is the case where that promise breaks, and a pool that looks for the first free source then sees all of its sources as free.

I considered reopening the device or moving to another one, but the public documentation of Update says that silence follows a loss, and bringing sound back would be a different feature with its own questions. Swapping in the null backend at the moment of loss does not work from here either: AudioSystem holds the ids this backend handed out, and the new object would know none of them. Keeping the ids and giving each voice a small timer is the least intrusive way.

The timer, VoiceTimer, stores the clip length, the position, the pitch, the loop flag and whether the voice plays. Length and position are both in seconds at pitch 1, so a pitch change in the middle of a sound needs no conversion: Advance multiplies the elapsed time by the current pitch, and nothing else depends on it. For the length, each entry in liveBuffers now carries format.Seconds() next to its id, and SetVoiceBuffer copies it into the timer.

The simplest scheme would run these timers on Update's seconds from the start and never compare them with the device. I don't like that, because the device keeps playing when the game stalls or skips Update for a while. A timer that had fallen behind would bring back a sound that the player had already heard to the end. So while the device works, each Update reads the state and AL_SEC_OFFSET of every voice, and the timers just repeat what the library said last. That costs two queries per voice per frame, which should be small for the number of sources a game like this uses.

The order of those queries matters, because the device may vanish between two of them. If I checked the connection first and read the voices afterwards, a loss in between would store a stopped state as if it were genuine. FollowDevice therefore reads all voices into `readings`, then checks the connection, and copies the readings into the timers only if the device is still there. If it is not, the timers keep the previous readings, and the seconds given to this Update cover the time since those were taken.

VoicePlaying has the same problem in the interval between the loss and the next Update. It still trusts AL_PLAYING immediately. When the library says anything else, it then asks whether the device is connected: if so, the answer is false, as it is today, and if not, the timer answers. Once `lost` is set, it goes directly to the timer. A source therefore doesn't look free for one frame just because Update has not run yet.

Take a clip of 2 seconds at pitch 0.5, with the last reading at position 0.5 when the device disappears. At present VoicePlaying returns false as soon as the library has stopped the source. With the timers, each Update(0.25) moves the position by 0.125, so the first one gives 0.625 and the twelfth reaches 2.0. Advance keeps a voice playing only while the position is below the length, so the voice ends on that twelfth call, 3 seconds after the last reading, which is the 1.5 seconds of clip that were left, divided by 0.5.

For a looping voice on the same clip at pitch 1 and position 1.875, Update(0.25) gives 2.125, and std::fmod brings that back to 0.125 with the voice still playing. Today the same voice reads as stopped. Using fmod instead of one subtraction also covers a frame longer than the whole clip. If looping is switched off later, the voice finishes at the next end of the clip, because the position always stays inside it.

Sounds started after the loss need no special path. PlayVoice still calls alSourcePlay and then starts the timer at position 0, which also gives the restart of a voice that is already playing. StopVoice stops the timer along with the source. Start requires a length above 0, so a voice without a clip does not begin to play. Detaching passes buffer 0, which is in no list, so the length becomes 0 and the timer stops.

Since the two live lists now hold structures instead of bare ids, the destructor passes the `id` member to the delete calls, and Forget becomes a template that works for both. A shared Find does the lookup for Forget, the setters and VoicePlaying. The class comment says that Update needs no context, which stops being true because it now reads sources, so FollowDevice calls Bind and the comment has to say so. The constructor comment about the extension flags should name Connected, where the disconnect query now lives.

If ALC_EXT_disconnect is missing, Update returns at once, as it does now, and Connected reports true, so the library's answer stands in VoicePlaying. For a loopback device the new work in Update consists of reads, so rendered samples and the position of its sources should not be affected. The warning keeps its text, and the `lost` flag still limits it to one line.

Tests should pin loopback behaviour first: a voice plays until enough frames are rendered, calling Update in between does not end it early, and stop, restart and looping read as before. The loss itself is harder to automate, because a loopback device probably never disconnects and the timer is internal to this backend. I would check that by hand by removing the output device during a long clip and during a loop, then confirming that there is one warning, that the clip ends on time and that the loop keeps playing until Stop.

@@ -25,11 +25,77 @@
     return text != nullptr ? std::string(text) : std::string("error ") + std::to_string(error);
 }
 
+// What the library said of one voice at one moment.
+struct VoiceReading {
+    bool playing;
+    // Seconds into the clip at pitch 1.
+    double position;
+};
+
+// The course of one voice in time alone. While the output device works, the library decides what
+// plays and the timer only repeats its last answer. A lost device stops every source at once; from
+// then on the timer decides, so a sound still ends when its clip would have run out.
+struct VoiceTimer {
+    // Seconds of the attached clip at pitch 1; 0 without a clip.
+    double length = 0.0;
+    // Seconds into the clip, on the same scale as `length`, so the pitch counts only in Advance.
+    double position = 0.0;
+    float pitch = 1.0f;
+    bool loop = false;
+    bool playing = false;
+
+    // A change of clip always stops the voice, as SetVoiceBuffer does with the source.
+    void Attach(double seconds) {
+        Stop();
+        length = seconds;
+    }
+
+    // Begins at the start of the clip, also when the voice is already playing. Without a clip
+    // there is nothing to play.
+    void Start() {
+        position = 0.0;
+        playing = length > 0.0;
+    }
+
+    void Stop() {
+        position = 0.0;
+        playing = false;
+    }
+
+    void Follow(const VoiceReading& reading) {
+        position = reading.position;
+        playing = reading.playing;
+    }
+
+    void Advance(double seconds) {
+        if (!playing) return;
+        position += seconds * pitch;
+        if (position < length) return;
+        if (loop) {
+            // A long frame can pass the end more than once, which one subtraction would not cover.
+            position = std::fmod(position, length);
+        } else {
+            Stop();
+        }
+    }
+};
+
+struct LiveBuffer {
+    ALuint id;
+    // Length at pitch 1, for the timers of the voices that play it.
+    double seconds;
+};
+
+struct LiveVoice {
+    ALuint id;
+    VoiceTimer timer;
+};
+
 // Owns the device and context given to the constructor. OpenAL calls act on the current context,
-// so methods that touch voices, buffers or the listener call Bind first; Update only asks the
-// device and needs no context. OpenAL keeps an error until it is read, so alGetError is called
-// before an operation to clear the flag and after it to read or drop the result. The two live
-// lists hold what the destructor still has to delete.
+// so methods that touch voices, buffers or the listener call Bind first; Update does so through
+// FollowDevice, until the device is lost. OpenAL keeps an error until it is read, so alGetError is
+// called before an operation to clear the flag and after it to read or drop the result. The two
+// live lists hold what the destructor still has to delete, and beside each id what the timers need.
 class OpenAlBackend final : public AudioBackendImpl {
 public:
     OpenAlBackend(ALCdevice* device, ALCcontext* context, bool loopback, int rate, int channels,
@@ -42,7 +108,7 @@
           render(render) {
         // Has to come first: the al calls below need a current context.
         Bind();
-        // Both extension checks are kept as flags, so that CreateVoice and Update use the extra
+        // Both extension checks are kept as flags, so that CreateVoice and Connected use the extra
         // enums only where the library knows them.
         spatializeControl = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
         canSeeDisconnect = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
@@ -55,8 +121,8 @@
         Bind();
         // Sources go before buffers, because OpenAL refuses to delete a buffer that a source still
         // holds.
-        for (ALuint voice : liveVoices) alDeleteSources(1, &voice);
-        for (ALuint buffer : liveBuffers) alDeleteBuffers(1, &buffer);
+        for (const LiveVoice& voice : liveVoices) alDeleteSources(1, &voice.id);
+        for (const LiveBuffer& buffer : liveBuffers) alDeleteBuffers(1, &buffer.id);
         // The context is released before it is destroyed, and the device is closed last. Resetting
         // currentContext matters as well: a later context could be created at the same address,
         // and Bind would then take it for current and skip the switch.
@@ -112,7 +178,7 @@
             LogWarning("audio: cannot load ", format.frames, " frames into a sound buffer");
             return 0;
         }
-        liveBuffers.push_back(buffer);
+        liveBuffers.push_back({buffer, format.Seconds()});
         return buffer;
     }
 
@@ -143,7 +209,8 @@
         // alone; this makes both play flat.
         if (spatializeControl) alSourcei(voice, AL_SOURCE_SPATIALIZE_SOFT, AL_FALSE);
         alGetError();
-        liveVoices.push_back(voice);
+        // A fresh timer matches a fresh source: no clip, pitch 1, no loop, stopped.
+        liveVoices.push_back({voice, VoiceTimer{}});
         return voice;
     }
 
@@ -162,12 +229,18 @@
         // come first.
         alSourceStop(voice);
         alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
+        if (VoiceTimer* timer = FindTimer(voice)) {
+            // Id 0 is in no list, so detaching gives a length of 0 and nothing to play.
+            const LiveBuffer* attached = Find(liveBuffers, buffer);
+            timer->Attach(attached != nullptr ? attached->seconds : 0.0);
+        }
         alGetError();
     }
 
     void SetVoicePitch(std::uint32_t voice, float pitch) override {
         Bind();
         alSourcef(voice, AL_PITCH, pitch);
+        if (VoiceTimer* timer = FindTimer(voice)) timer->pitch = pitch;
     }
 
     void SetVoiceGain(std::uint32_t voice, float gain) override {
@@ -178,6 +251,7 @@
     void SetVoiceLoop(std::uint32_t voice, bool loop) override {
         Bind();
         alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        if (VoiceTimer* timer = FindTimer(voice)) timer->loop = loop;
     }
 
     void PlayVoice(std::uint32_t voice) override {
@@ -185,21 +259,32 @@
         // On a source that is already playing, this starts again from the beginning.
         alSourcePlay(voice);
         alGetError();
+        // On a lost device the source does not run, and the timer alone carries the sound.
+        if (VoiceTimer* timer = FindTimer(voice)) timer->Start();
     }
 
     void StopVoice(std::uint32_t voice) override {
         Bind();
         alSourceStop(voice);
         alGetError();
+        if (VoiceTimer* timer = FindTimer(voice)) timer->Stop();
     }
 
     bool VoicePlaying(std::uint32_t voice) const override {
-        Bind();
-        // Preset so that a failed query, which leaves the variable untouched, reads as not
-        // playing.
-        ALint state = AL_STOPPED;
-        alGetSourcei(voice, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
+        if (!lost) {
+            Bind();
+            // Preset so that a failed query, which leaves the variable untouched, reads as not
+            // playing.
+            ALint state = AL_STOPPED;
+            alGetSourcei(voice, AL_SOURCE_STATE, &state);
+            if (state == AL_PLAYING) return true;
+            // The device may have gone since the last Update, and then the source was stopped by
+            // the loss and not by the end of its clip. Asked after the state, so that a loss
+            // between the two queries is not missed.
+            if (Connected()) return false;
+        }
+        const LiveVoice* entry = Find(liveVoices, voice);
+        return entry != nullptr && entry->timer.playing;
     }
 
     void SetListenerGain(float gain) override {
@@ -207,16 +292,20 @@
         alListenerf(AL_GAIN, gain);
     }
 
-    void Update(double) override {
-        // Once `lost` is set it stays set, which limits the warning to one line.
-        if (!canSeeDisconnect || lost) return;
-        ALCint connected = ALC_TRUE;
-        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
-        if (connected == ALC_FALSE) {
-            // The library stops every source of a lost device, so the game goes on in silence.
+    void Update(double seconds) override {
+        // Where a loss cannot be noticed, the timers are never asked and need no care.
+        if (!canSeeDisconnect) return;
+        if (!lost) {
+            if (FollowDevice()) return;
+            // The library stops every source of a lost device, so the game goes on in silence and
+            // the timers take over. Once `lost` is set it stays set, which limits the warning to
+            // one line.
             lost = true;
             LogWarning("audio: the output device was lost; sound is off");
         }
+        // In the call that finds the loss, the timers still hold the readings of the Update before
+        // it, and `seconds` is the time since then.
+        for (LiveVoice& voice : liveVoices) voice.timer.Advance(seconds);
     }
 
     bool Render(float* out, int frames) override {
@@ -238,16 +327,60 @@
         }
     }
 
-    static void Forget(std::vector<ALuint>& list, ALuint id) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i] == id) {
-                // Order does not matter, so the last entry fills the gap: removing 5 from {5, 7,
-                // 9} leaves {9, 7}.
-                list[i] = list.back();
-                list.pop_back();
-                return;
-            }
-        }
+    // True as well where the library cannot tell, so that its word on the sources then stands.
+    bool Connected() const {
+        if (!canSeeDisconnect) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Brings every timer in line with its source. False when the device is gone; the timers then
+    // keep what they had.
+    bool FollowDevice() {
+        Bind();
+        readings.clear();
+        for (const LiveVoice& voice : liveVoices) {
+            // Preset for a failed query, as in VoicePlaying.
+            ALint state = AL_STOPPED;
+            ALfloat offset = 0.0f;
+            alGetSourcei(voice.id, AL_SOURCE_STATE, &state);
+            alGetSourcef(voice.id, AL_SEC_OFFSET, &offset);
+            readings.push_back({state == AL_PLAYING, offset});
+        }
+        alGetError();
+        // The device can vanish while the loop runs, and its sources then read as stopped. So the
+        // connection is checked after the readings and before any of them is used.
+        if (!Connected()) return false;
+        for (std::size_t i = 0; i < liveVoices.size(); ++i) {
+            liveVoices[i].timer.Follow(readings[i]);
+        }
+        return true;
+    }
+
+    // The entry with this id in either live list, or null. The pointer holds until the list
+    // changes.
+    template <typename List>
+    static auto Find(List& list, ALuint id) -> decltype(list.data()) {
+        for (auto& entry : list) {
+            if (entry.id == id) return &entry;
+        }
+        return nullptr;
+    }
+
+    VoiceTimer* FindTimer(ALuint voice) {
+        LiveVoice* entry = Find(liveVoices, voice);
+        return entry != nullptr ? &entry->timer : nullptr;
+    }
+
+    template <typename Entry>
+    static void Forget(std::vector<Entry>& list, ALuint id) {
+        Entry* entry = Find(list, id);
+        if (entry == nullptr) return;
+        // Order does not matter, so the last entry fills the gap: removing id 5 from {5, 7, 9}
+        // leaves {9, 7}.
+        *entry = list.back();
+        list.pop_back();
     }
 
     ALCdevice* device;
@@ -260,8 +393,10 @@
     bool spatializeControl = false;
     bool canSeeDisconnect = false;
     bool lost = false;
-    std::vector<ALuint> liveBuffers;
-    std::vector<ALuint> liveVoices;
+    std::vector<LiveBuffer> liveBuffers;
+    std::vector<LiveVoice> liveVoices;
+    // Used only inside FollowDevice; a member so that its memory is kept from frame to frame.
+    std::vector<VoiceReading> readings;
 };
 
 // Attributes common to both kinds of device, closed by the caller with 0.
